Zooming to a rectangle without giving a scale fits it to the window but leaves it in the top-left corner, so a wide, flat selection sits at the top with all the spare room below. When the new zoom brings up scroll bars, the right or bottom edge of the rectangle can also end up hidden, because the fit used the larger window. Centre the fitted rectangle, within the usual scroll limits and grid snapping, and make the fit allow for the window that remains after zooming. Calls with a scale, and empty rectangles, should still put the corner at the top-left. The zoom should stay in steps of 5.

ZoomToRect does two jobs: it picks a zoom and it picks a scroll position. Without a scale, the factor is the smaller of the two ratios of window size to rectangle size, so one direction is filled and the other usually has room to spare. The position ignores that room: it is always the rectangle's top-left corner, carried to the new zoom and handed to SetZoom. The overview window and the rubber band in the mouse code both call it without a scale, so this is what a user sees after dragging a band.

Take a client area of 800 by 600 at zoom 100 and a rectangle 400 wide and 100 high with its corner at (1000, 1000). The ratios are 2 and 6, so the factor is 2 and the zoom is 203 rounded down to 200. The present lines pass (2000, 2000) to SetZoom, which leaves the 200 pixel high rectangle at the top with 400 empty pixels below it. With centring, half of those 400 pixels goes above it and the position becomes (2000, 1800). The width has no room to spare, so x does not move.

The second weakness is when the window is measured. The client area is read once, before the zoom changes, but a higher zoom can make the page larger than the window and bring up scroll bars. Suppose the bars take 16 pixels each and appear during the zoom. A rectangle of 400 by 200 in the same 800 by 600 window gets zoom 200 and becomes 800 pixels wide, while only 784 remain, so 16 pixels of it are hidden. An unmapped page probably has the same problem, since SetZoom turns its scroll bars on.

I can't reliably predict the remaining window in ZoomToRect, because bar sizes and the layout of a newly mapped page are decided elsewhere. Instead I let the zoom happen, read the client area again and, if it differs, fit once more to the new size. In the example the ratios become 1.96 and 2.92, so 199 rounds down to 195. The rectangle is then 780 by 390 pixels in a window of 784 by 584, and it is centred with 2 pixels at the left and 97 above.

The second fit must not start an oscillation. If zooming out hides a bar, the window grows, and a fresh fit could choose a higher zoom that brings the bar back. I therefore cap the second fit at the zoom the first one set, so it can only keep that zoom or lower it, and there is no third fit. The second fit also needs a mapped page. When mapping fails, SetZoom has already fallen back to 100 at the top-left, and calling it again could push another undo record for nothing.

Both fits have to start from the same units. The rectangle is given at the zoom in force when the call begins, and m_zoom changes after the first SetZoom, so I keep the starting value in oldZoom and compute everything from that. A lambda taking the window and the highest allowed zoom fits the style of SetZoom, which already uses one for its limits. A new member function would need a declaration in the class, which this job doesn't justify.

The corner is also rounded twice today: first to zoom-100 units with MulDiv, then by the DC to the new zoom. At zoom 400 a left edge of 1002 becomes 250.5, rounds to 251 and comes back as 1004, two pixels inside the rectangle, even when the zoom stays at 400. Since I need the whole rectangle at the new zoom to know its size, I let the DC map the old zoom directly to the new one, which gives 1002. From a starting zoom of 100 the first step was exact, so the corner is the same as before.

Centring can produce positions the old corner did not. A rectangle near the page's left or top edge now yields a negative origin, and the limit in SetZoom already brings that to 0, so the rectangle sits as close to the middle as the page allows. That limit now has a second reason to exist, which its comment should say. SetZoom also snaps the position at zooms that are multiples of 50, so the result there may be off centre by part of a grid step. I leave that alone, because it applies to every zoom of the view.

The 3 added before rounding to a step of 5 means the chosen zoom can slightly exceed the exact fit: 0.98 at zoom 100 still gives 100. The rectangle is then a little larger than the window, and centring it would cut both sides. For that direction I keep the left or top edge at the window's edge, as now. A given scale and an empty rectangle skip both the centring and the second fit, because the caller has asked for a magnification or given nothing to fit.

Tests should pin the 400 by 100 case at (2000, 1800) on a page large enough to scroll there, with a grid step of 10 so that snapping changes nothing. Another should start with a page that has no scroll bars and check that the whole rectangle lies inside the client area after the bars appear. A rectangle at the page's corner should give position 0, and a call with a scale of 2 should still give zoom 200 from 100 with the corner at the top-left. Fitting the client rectangle itself at zoom 100 should keep zoom 100.

@@ -1,5 +1,5 @@
 // The editing view's zoom: a zoom step that maps an unmapped page first, and the zoom that
-// fits a rectangle into the window.
+// fits a rectangle into the window and centres it there.
 #include "View/HyperView.h"
 
 #include "objects/GridGeometry.h"
@@ -10,9 +10,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scroll position that puts the area in the middle of the window. In a direction where the
+// area is larger than the window, its left or top edge goes to the window's edge instead.
+CPoint CentredOrigin(const CRect& area, const CRect& window)
+{
+    return CPoint(area.left - std::max(0, window.Width() - area.Width()) / 2,
+                  area.top - std::max(0, window.Height() - area.Height()) / 2);
+}
+
+}  // namespace
+
 // A percent outside the first and max zoom is ignored. A page that is not mapped gets its scroll
 // bars turned on and is laid out again, with an undo record pushed first, before the zoom is set.
 // If it is still not mapped, or there is no page, the zoom falls back to 100 at the top-left.
+// A device position is the scroll position wanted at the new zoom. It may lie outside the page.
 void CHyperView::SetZoom(int percent, const POINT* devicePosition)
 {
     if (percent < GetFirstZoom() || percent > GetMaxZoom())
@@ -49,7 +62,8 @@
     const CSize total(page->GetScrollWidth() * percent / 100, page->GetScrollHeight() * percent / 100);
     auto limit = [&](LONG& value, int extent, int totalSize, int grid) {
         // When the page is narrower than the window, the upper bound is negative and the max
-        // brings the value to 0.
+        // brings the value to 0. It does the same for the negative position that ZoomToRect gives
+        // when it centres a rectangle near the page's left or top edge.
         value = std::max<LONG>(0, std::min<LONG>(value, totalSize - extent));
         // Only at multiples of 50 is the scroll position snapped, to the grid step scaled by the
         // zoom.
@@ -63,33 +77,44 @@
     SetZoom(percent);
 }
 
+// Without a scale the rectangle is fitted into the window and centred. With a scale, or when the
+// rectangle is empty, its corner goes to the window's top-left.
 void CHyperView::ZoomToRect(RECT rect, const double* scale)
 {
     CRect area(rect);
     area.NormalizeRect();
     CRect client;
     GetClientRect(&client);
-    double factor = 1.0;
-    if (scale)
-        factor = *scale;
-    else if (area.Width() > 0 && area.Height() > 0)
-        factor = std::min(static_cast<double>(client.Width()) / area.Width(),
-                          static_cast<double>(client.Height()) / area.Height());
-    // The 3 is added before rounding down to a step of 5. For example, a factor of 1.5 at zoom 100
-    // gives 153 and then 150, and 0.98 gives 101 and then 100. An empty rectangle with no scale
-    // keeps a zoom that is already a multiple of 5.
-    int zoom = static_cast<int>(std::floor(factor * m_zoom + 3.0));
-    zoom -= zoom % 5;
-    // The max keeps the clamp's upper bound at or above its lower bound.
-    zoom = std::clamp(zoom, GetFirstZoom(), std::max(GetFirstZoom(), GetMaxZoom()));
-    // The rectangle's corner is first brought back to zoom-100 units. The DC then maps 1000
-    // logical units to zoom times 10 device units, so LPtoDP gives that corner at the new zoom,
-    // and SetZoom scrolls it to the window's top-left.
-    CPoint origin(MulDiv(area.left, 100, m_zoom), MulDiv(area.top, 100, m_zoom));
-    CClientDC dc(this);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(zoom * 10, zoom * 10);
-    dc.LPtoDP(&origin);
-    SetZoom(zoom, &origin);
+    // The rectangle is in units of the zoom at the start, also for the second fit below.
+    const int oldZoom = m_zoom;
+    const bool fitted = !scale && area.Width() > 0 && area.Height() > 0;
+    auto show = [&](const CRect& window, int maxZoom) {
+        double factor = scale ? *scale : 1.0;
+        if (fitted)
+            factor = std::min(static_cast<double>(window.Width()) / area.Width(),
+                              static_cast<double>(window.Height()) / area.Height());
+        // The 3 is added before rounding down to a step of 5. For example, a factor of 1.5 at zoom
+        // 100 gives 153 and then 150, and 0.98 gives 101 and then 100. An empty rectangle with no
+        // scale keeps a zoom that is already a multiple of 5.
+        int zoom = static_cast<int>(std::floor(factor * oldZoom + 3.0));
+        zoom -= zoom % 5;
+        // The max keeps the clamp's upper bound at or above its lower bound.
+        zoom = std::clamp(zoom, GetFirstZoom(), std::max(GetFirstZoom(), maxZoom));
+        // The DC maps the old zoom straight to the new one, so each edge is rounded only once.
+        CRect target(area);
+        CClientDC dc(this);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(oldZoom, oldZoom);
+        dc.SetViewportExt(zoom, zoom);
+        dc.LPtoDP(&target);
+        const CPoint origin = fitted ? CentredOrigin(target, window) : target.TopLeft();
+        SetZoom(zoom, &origin);
+    };
+    show(client, GetMaxZoom());
+    // The new zoom can show or hide scroll bars. The rectangle is then fitted once more, to the
+    // window as it is now, and never at a higher zoom, which could bring a hidden bar back.
+    CRect resized;
+    GetClientRect(&resized);
+    if (fitted && IsMapped() && !resized.EqualRect(&client))
+        show(resized, m_zoom);
 }
